The AppTheme tests judge the appearance, but they hardly check what the class tells its callers. They do not check which setting it says is in force after a start, a choice or a reload. When the appearance changes while the program runs, they count the announcements at most, not whether dark or light was announced. A choice that cannot be stored is not tested either. Please cover these reports, including that a failed choice gives a reason, leaves the appearance alone and can be repeated successfully. A settings window or view relying on a wrong report would otherwise go unnoticed.

AppTheme speaks to the rest of the program through theme(), isDark(), the appearanceChanged(bool dark) signal and the result of setTheme(). The tests look closely at the palette and at isDark(), but theme() is not asked in the lines I am concerned with. The signal is counted in SystemFollowsTheDesktopWhileRunning, and its argument is not read there. The result of setTheme() is tested for success only. A mistake in any of these reports would therefore pass as long as the palette came out right.

The start cases show the gap well. UnknownWordIsSystem stores "sepia" with a portal value of 1 and expects a dark appearance. An AppTheme that wrongly recorded the unknown word as Theme::dark would also start dark, so the present expectations would accept it. The difference would matter later, because that theme would no longer follow the desktop. With the expected setting stated in the row, theme() has to return Theme::system for "sepia", and the wrong recording fails at once.

I want that expectation as a field of StartCase rather than computed in the test body. GeneralSettings::themeFromName could turn the stored word into a Theme. However, AppTheme probably reaches the same conversion through GeneralSettings, so a fault in it would appear on both sides and cancel out. A value written in each row is independent of the program, and it also shows next to the word what the word means. The price is that the eight rows grow to two lines each, which I accept.

The field goes directly after setting, because the two belong together: the word that is stored and the Theme it stands for. The test constructs its rows by position, so every row has to gain the value at the same place. GeneralSettings::Theme is a scoped enum and does not convert to the optional portal value, so a row that forgot it would not compile. That makes the field safe to put in the middle.

For the signal, the running test shows the weakness in numbers. The portal goes from 2 to 1 and back to 2, and the spy then holds two entries. With changes.size() compared to 2, an AppTheme that announced false and then true would pass, although both values are the wrong way round. Comparing the sequence of values with true, false demands two announcements as before, and also demands the right value in the right order. The count is contained in that comparison, so it needs no line of its own.

Several tests need the sequence, so a small helper that turns a QSignalSpy into a QList<bool> is worth having. Reading changes.at(0).at(0).toBool() in each test would work, but it would need a size check first to avoid reading beyond the end, and a failure would show one value at a time. A list comparison covers the number and the values together, and GoogleTest prints both lists when they differ. The helper takes the first argument of each recorded signal, which is the dark flag that appearanceChanged declares.

AChosenAppearanceIgnoresTheDesktop already has a spy, created after light is chosen. It waits 500 milliseconds without a signal and then switches back to system, at which point the palette becomes dark. The same spy should now hold exactly one value, true. Here I also ask theme() for Theme::system, because the return to following the desktop is the point of that last step. I do not expect anything about the earlier setTheme(light) on an already light appearance, since the spy begins after it and I have no need to settle that question here.

AChangeOfTheSettingAppliesAtOnceAndIsStored has two changes and no spy. Its portal starts at 2, so the test begins light, goes dark through setTheme() and becomes light again through reload(). The expected announcements are therefore true and then false. The theme() checks belong after each step: Theme::dark after the choice, and Theme::light after the reload. The second is the more telling one, because the value was written by a separate GeneralSettings and AppTheme can only learn it in reload().

The failing store deserves its own test. The declaration of setTheme() says that the error is the system's reason and that the appearance then stays as it was. To provoke the failure I considered taking away write permission, but a test run as root would ignore that. A folder in the place of the preferences file is sturdier, since a file cannot be renamed over a folder whoever runs the test. Preferences::filePath() gives the location, and TestEnvironment keeps it under the throwaway home.

With that folder in place, setTheme(dark) has to return an error whose text is not empty, isDark() has to stay false, the palette has to stay light and the list of announcements has to be empty. I leave theme() out of the failed state, because the promise in the header speaks of the appearance. The test relies on the fixture not having written a preferences file before; nothing in starting from the default setting calls for a write, and mkpath would report the conflict through its assertion if one existed.

The test should then remove the folder and choose dark again. This pins down something useful: a failed attempt must not leave AppTheme believing that dark is already applied. If it did, the second call could succeed in storing and yet leave a light window. After the retry the palette has to be dark and the announcements have to be the single value true, so the failed attempt contributes nothing to the list.

The only new headers are QDir, for making and removing the folder, and QList, for the helper's result. Both come from Qt Core, which these tests already depend on. I expect these checks to hold with AppTheme as it is declared, but the failing store is the one to watch on the first run, because it depends on how Preferences replaces its file. The fixtures and the portal's behaviour need no change for any of this.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QDir>
+#include <QList>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -38,10 +40,22 @@
            == WindowPalettes::light().color(QPalette::Window);
 }
 
+// The appearances announced since the spy was created, in order; true is dark.
+QList<bool> announced(const QSignalSpy& changes)
+{
+    QList<bool> appearances;
+    for (const QList<QVariant>& arguments : changes) {
+        appearances.append(arguments.at(0).toBool());
+    }
+    return appearances;
+}
+
 struct StartCase
 {
     const char* name;
     const char* setting;
+    // What theme() reports for the stored word.
+    GeneralSettings::Theme theme;
     // The portal's color-scheme; none: no portal on the bus.
     std::optional<uint> portal;
     PortalStandIn::Version version;
@@ -69,6 +83,7 @@
     // start() is a coroutine; waitFor runs the event loop until it finishes, including any reply
     // from the portal.
     QCoro::waitFor(theme.start());
+    EXPECT_EQ(theme.theme(), GetParam().theme);
     EXPECT_EQ(theme.isDark(), GetParam().dark);
     EXPECT_EQ(appearsDark(), GetParam().dark);
     EXPECT_EQ(appearsLight(), !GetParam().dark);
@@ -81,15 +96,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThemeStart,
     testing::Values(
-        StartCase{"SystemWithoutPortal", "system", std::nullopt, PortalStandIn::Version::second,
-                  false},
-        StartCase{"SystemPrefersDark", "system", 1u, PortalStandIn::Version::second, true},
-        StartCase{"SystemPrefersLight", "system", 2u, PortalStandIn::Version::second, false},
-        StartCase{"SystemNoPreference", "system", 0u, PortalStandIn::Version::second, false},
-        StartCase{"OlderPortalPrefersDark", "system", 1u, PortalStandIn::Version::first, true},
-        StartCase{"UnknownWordIsSystem", "sepia", 1u, PortalStandIn::Version::second, true},
-        StartCase{"LightOverDarkDesktop", "light", 1u, PortalStandIn::Version::second, false},
-        StartCase{"DarkWithoutPortal", "dark", std::nullopt, PortalStandIn::Version::second, true}),
+        StartCase{"SystemWithoutPortal", "system", GeneralSettings::Theme::system, std::nullopt,
+                  PortalStandIn::Version::second, false},
+        StartCase{"SystemPrefersDark", "system", GeneralSettings::Theme::system, 1u,
+                  PortalStandIn::Version::second, true},
+        StartCase{"SystemPrefersLight", "system", GeneralSettings::Theme::system, 2u,
+                  PortalStandIn::Version::second, false},
+        StartCase{"SystemNoPreference", "system", GeneralSettings::Theme::system, 0u,
+                  PortalStandIn::Version::second, false},
+        StartCase{"OlderPortalPrefersDark", "system", GeneralSettings::Theme::system, 1u,
+                  PortalStandIn::Version::first, true},
+        StartCase{"UnknownWordIsSystem", "sepia", GeneralSettings::Theme::system, 1u,
+                  PortalStandIn::Version::second, true},
+        StartCase{"LightOverDarkDesktop", "light", GeneralSettings::Theme::light, 1u,
+                  PortalStandIn::Version::second, false},
+        StartCase{"DarkWithoutPortal", "dark", GeneralSettings::Theme::dark, std::nullopt,
+                  PortalStandIn::Version::second, true}),
     [](const testing::TestParamInfo<StartCase>& param) { return std::string(param.param.name); });
 
 class ThemeChanges : public testing::Test
@@ -117,7 +139,8 @@
     ASSERT_TRUE(waitUntil([] { return appearsDark(); }));
     portal.setColorScheme(2);
     ASSERT_TRUE(waitUntil([] { return appearsLight(); }));
-    EXPECT_EQ(changes.size(), 2);
+    // Dark first, then light, as the desktop changed.
+    EXPECT_EQ(announced(changes), (QList<bool>{true, false}));
 }
 
 TEST_F(ThemeChanges, AChosenAppearanceIgnoresTheDesktop)
@@ -133,12 +156,17 @@
     // Switching back applies the desktop's latest preference at once, with no new announcement
     // needed.
     EXPECT_TRUE(appearsDark());
+    EXPECT_EQ(theme.theme(), GeneralSettings::Theme::system);
+    // The switch back is the one change since the spy was created.
+    EXPECT_EQ(announced(changes), (QList<bool>{true}));
 }
 
 TEST_F(ThemeChanges, AChangeOfTheSettingAppliesAtOnceAndIsStored)
 {
+    QSignalSpy changes(&theme, &AppTheme::appearanceChanged);
     ASSERT_TRUE(theme.setTheme(GeneralSettings::Theme::dark).has_value());
     EXPECT_TRUE(appearsDark());
+    EXPECT_EQ(theme.theme(), GeneralSettings::Theme::dark);
     EXPECT_EQ(GeneralSettings().appTheme(), GeneralSettings::Theme::dark);
     // Another writer of the preferences: reload() applies what is stored.
     ASSERT_TRUE(GeneralSettings().setAppTheme(GeneralSettings::Theme::light).has_value());
@@ -146,6 +174,27 @@
     // it.
     theme.reload();
     EXPECT_TRUE(appearsLight());
+    EXPECT_EQ(theme.theme(), GeneralSettings::Theme::light);
+    EXPECT_EQ(announced(changes), (QList<bool>{true, false}));
+}
+
+TEST_F(ThemeChanges, AChoiceThatCannotBeStoredLeavesTheAppearance)
+{
+    QSignalSpy changes(&theme, &AppTheme::appearanceChanged);
+    // A folder in the place of the preferences file keeps the file from being written, even for
+    // root.
+    ASSERT_TRUE(QDir().mkpath(Preferences().filePath()));
+    const auto stored = theme.setTheme(GeneralSettings::Theme::dark);
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_FALSE(stored.error().isEmpty());
+    EXPECT_FALSE(theme.isDark());
+    EXPECT_TRUE(appearsLight());
+    EXPECT_TRUE(announced(changes).isEmpty());
+    // With the folder gone, the same choice is stored, applied and announced once.
+    ASSERT_TRUE(QDir().rmdir(Preferences().filePath()));
+    ASSERT_TRUE(theme.setTheme(GeneralSettings::Theme::dark).has_value());
+    EXPECT_TRUE(appearsDark());
+    EXPECT_EQ(announced(changes), (QList<bool>{true}));
 }
 
 } // namespace
